When a trace text does not fit the caller's buffer, the formatters cut it at whatever byte the buffer ends on. Nearly all of this text is Japanese in UTF-8, so the cut can land inside a character. The buffer then ends in a broken byte sequence, which a strict decoder rejects and a terminal shows as garbage. A cut text should end after the last whole character that fits, even if that leaves a byte or more of the buffer unused. Texts that fit must stay as they are, and the returned length must still be that of the uncut text.

All the text in question goes through TextOut::Addf, which hands the rest of the caller's buffer to std::vsnprintf. That function knows only a byte limit: it stores as many bytes as there is room for, less one, and then the NUL. Addf adds the full length to length_ and leaves the stored bytes as they are. Nothing looks at where the cut fell, so the class keeps its promise about termination and counting but says nothing about what the last bytes are.

For plain ASCII that would be fine, but this file produces Japanese text, and the kanji, full-width digits and marks take three bytes each in UTF-8. If the byte limit falls one or two bytes into such a character, the buffer ends with a lead byte, or a lead byte and one continuation byte, and no rest. The comment in Addf already describes such a case without drawing the conclusion: with 3 bytes left, 2 are stored, which is too few for any of these characters.

Take a buffer of size 8 that receives "▲", "７" and "六" in three calls. The first two fill 6 bytes. The third call has 2 bytes of room, so vsnprintf stores the single byte 0xE5 and the NUL. Today the buffer therefore holds "▲７" followed by a stray 0xE5, and strlen gives 7. After the change, the third call puts the NUL where 0xE5 stood, so the buffer holds exactly "▲７" and strlen gives 6. In both versions length_ is 9 after the three calls.

A buffer of size 3 is the tighter case. "▲" needs 3 bytes and the NUL, so today 0xE2 and 0x96 are stored, and the caller gets two bytes that form no character. With the change the result is the empty string, which is the honest answer when not even one character fits. With size 4 the same mark fits completely, vsnprintf reports 3 for a room of 4, and the new branch is not entered.

The repair belongs in Addf, directly after vsnprintf, because that is the one place that knows both where the part starts and how much room it had. I compare the needed length with size_ - used. If it is equal or larger, the part was cut and size_ - used - 1 bytes of it are stored. I then walk back from the end of those bytes to the nearest byte that is not a continuation byte, and I read the length of the character from it. If the character would reach beyond the stored bytes, the NUL goes to its first byte; otherwise it stays where vsnprintf put it.

I considered dropping a part completely when it does not fit. That needs no knowledge of UTF-8, but it throws away more than necessary, since one part can hold a long run of characters, and most of them may fit. Trimming once at the end would be the other option, but TextOut has no closing step: Length() is const and only reports a number. Doing it in each caller would repeat the same rule and make it easy to forget.

It is enough to examine the bytes of the current call. Each part is a complete text made of whole characters, so whatever earlier calls stored ends on a character boundary. Once a part has been cut, length_ is at least size_, so later calls get a null pointer and write nothing. This means the trimmed end cannot be overwritten by a later, shorter part that would happen to fit into the freed bytes. That matters, because otherwise text could appear after a gap.

The remaining edge cases follow from the same lines. With one byte of room nothing is stored, the helper gets length 0 and returns 0, and the NUL stays at the start of the part. With size 0 the pointer is null, so the new branch does not run and the buffer is untouched. An ASCII tail is cut as before: "(77)" in 3 bytes of room still leaves "(7", because the last stored byte is a whole character by itself. A space followed by a three-byte character in 4 bytes of room keeps only the space.

The returned length must not follow the trimming. The tests expect a call with a small buffer, and one with a null buffer of size 0, to return the full size, and length_ still grows by what vsnprintf reports. A caller can still detect a cut by comparing the result with the size. What a caller can notice is that strlen of a cut text may now be less than size - 1, so I state this at Length(). Whether an existing test compares the bytes of a cut text with a plain byte prefix still has to be checked.

A test should format one move into buffers of every size from 1 to the full length plus 1. For each size it should check that the result is a prefix of the full text, that it ends on a character boundary, that the next character would not have fitted, and that the return value does not change. Sizes 3, 4 and 8 deserve explicit expectations, because they cover a cut inside the first character, a cut exactly between two characters and a cut after one byte of a later character.

@@ -1,7 +1,8 @@
 /*
  * Turns moves and positions into Japanese text for tracing. The formatters append their parts
  * through a TextOut, which bounds the writes to the caller's buffer but keeps counting, so the
- * returned length is that of the uncut text. The Trace functions format into a stack buffer and
+ * returned length is that of the uncut text. A text that does not fit ends after the last whole
+ * character that does, never inside one. The Trace functions format into a stack buffer and
  * hand it to TraceLog, which discards it; to see the text, call a FormatTrace function directly.
  */
 #include "engine/trace_output.h"
@@ -34,8 +35,32 @@
 const char* const kUpperCode[9] = {nullptr, "HI", "KA", "KI", "GI", "KE", "KY", "FU", "OU"};
 const char* const kLowerCode[9] = {nullptr, "hi", "ka", "ki", "gi", "ke", "ky", "fu", "ou"};
 
+// Number of bytes of the UTF-8 character that begins with the given byte.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of text[0 .. length - 1] without a last character that lacks some of its bytes.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t at = length;
+  while (at > 0) {
+    --at;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    // Continuation bytes have the form 10xxxxxx; the first other byte from the end begins the last
+    // character.
+    if ((byte & 0xC0) == 0x80) continue;
+    return at + Utf8CharacterSize(byte) > length ? at : length;
+  }
+  // No character begins in the text, so there is no whole one either.
+  return 0;
+}
+
 // Appends to a caller buffer, always NUL-terminated, counting the full
-// length even when the text is cut.
+// length even when the text is cut. A cut falls between two characters, so
+// the buffer holds valid UTF-8 in any case.
 class TextOut {
  public:
   // Terminating at once leaves a valid empty string even if nothing is added. With size 0 the
@@ -50,16 +75,29 @@
   void Addf(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
-    // With size 8 and texts of 5 and 6 bytes, the second call has 3 bytes left, stores 2 and the
-    // NUL, and length_ becomes 11. From then on vsnprintf gets a null pointer and size 0, which
-    // writes nothing but still returns the length needed.
+    // With size 8 and texts of 5 and 6 bytes, the second call has 3 bytes left, vsnprintf stores 2
+    // and the NUL, and length_ becomes 11. From then on vsnprintf gets a null pointer and size 0,
+    // which writes nothing but still returns the length needed. So nothing can follow a cut, even
+    // if the cut left a few bytes free.
     const size_t used = length_ < size_ ? length_ : size_;
     char* at = size_ > used ? out_ + used : nullptr;
     const int n = std::vsnprintf(at, at != nullptr ? size_ - used : 0, format, args);
     va_end(args);
-    if (n > 0) length_ += static_cast<size_t>(n);
-  }
-
+    if (n > 0) {
+      const size_t needed = static_cast<size_t>(n);
+      // vsnprintf cuts at a byte, which can lie inside a character; the NUL then moves back to the
+      // first byte of that character. Earlier calls stored whole characters, so only the bytes of
+      // this call need the check.
+      if (at != nullptr && needed >= size_ - used) {
+        const size_t stored = size_ - used - 1;
+        at[WholeCharacterLength(at, stored)] = '\0';
+      }
+      length_ += needed;
+    }
+  }
+
+  // The length of the uncut text: the text was cut if this is not below the buffer size. The
+  // stored text can then be shorter than size - 1.
   int Length() const { return static_cast<int>(length_); }
 
  private:
